In a script, GetObject fails even when it is given a zero-length path and a class name, which in VBScript asks for a new object of that class. Such a call should give the same result as CreateObject, so that scripts written this way run here.

fGetObject has no path that returns a value. It works out a name, taking the class argument when that is not Empty and the path otherwise, and throws CantCreate with that name. This is right for a file or a running object, because no other program's objects can be found here. The language has one more form, though: a zero-length text as the path, together with a class, asks for a new object. The host can already supply that through rt.createObject, but fGetObject does not even name its Runtime parameter, so the callback is never asked.

The creation step already stands in fCreateObject: ask the callback if there is one, and throw CantCreate with the id if no object comes back. I move it into a helper that takes the id, and both built-ins call it. Copying it into fGetObject would be shorter to write, but the two could then drift apart in how they treat a host without a callback. Eval.cpp looks up both createobject and getobject by name in the same group, so the evaluator probably needs no change for a GetObject that now creates something.

Take a host whose callback knows "Demo.Counter". Today GetObject("", "Demo.Counter") raises error 429 with that name; afterwards it returns the new object. If the callback returns null or is not set, the script still gets 429 with "Demo.Counter". GetObject("C:\data.txt", "Demo.Counter") raises 429 both before and after, because its path is not zero-length.

The path test has to be strict. I check that the argument is a string and that the string is empty, without converting it. An Empty path is no request for a new object and keeps failing with 429. A Null path also keeps that error, whereas converting it with str would probably raise Invalid use of Null instead. A test should pin down the successful call, the unknown class, the Empty path and a real path with a class, and should check that CreateObject still behaves as before.

@@ -378,9 +378,9 @@
     return Value(int32_t(part(0) + part(1) * 256 + part(2) * 65536));
 }
 
-Value fCreateObject(Runtime &rt, A &a)
-{
-    const QString id = str(a, 0);
+// A new object of the class that id names, for CreateObject and GetObject.
+Value createdObject(Runtime &rt, const QString &id)
+{
     // A host without a createObject callback is treated like one that returns no object: both end
     // in the error that carries the id.
     ObjectPtr o = rt.createObject ? rt.createObject(id) : nullptr;
@@ -388,6 +388,8 @@
         throw namedError(err::CantCreate, id);
     return Value(o);
 }
+
+Value fCreateObject(Runtime &rt, A &a) { return createdObject(rt, str(a, 0)); }
 
 Value fEval(Runtime &rt, A &a) { return rt.evalText(str(a, 0)); }
 Value fExecute(Runtime &rt, A &a)
@@ -433,10 +435,15 @@
     return Value(ObjectPtr(std::make_shared<ProcedureRef>(rt, p)));
 }
 
-// No other program's objects run here to be found by a file or a name.
-Value fGetObject(Runtime &, A &a)
-{
-    const QString what = has(a, 1) && !arg(a, 1).isEmpty() ? str(a, 1) : has(a, 0) ? str(a, 0) : QString();
+// No other program's objects run here to be found by a file or a name. A path of length 0 with a
+// class asks for a new object instead, the same as CreateObject gives.
+Value fGetObject(Runtime &rt, A &a)
+{
+    const bool hasClass = has(a, 1) && !arg(a, 1).isEmpty();
+    const QString what = hasClass ? str(a, 1) : has(a, 0) ? str(a, 0) : QString();
+    // Only a text counts as such a path: Empty would ask for an object that is already running.
+    if (hasClass && arg(a, 0).isString() && arg(a, 0).string().isEmpty())
+        return createdObject(rt, what);
     throw namedError(err::CantCreate, what);
 }
 
